The provider loading tests only cover a loading call that fails once and works again on the next run. A system whose bcrypt.dll is absent, or lacks one of the six entry points the provider needs, stays that way, and no case here covers it. We want tests showing that several verifications in a row in one fresh process are each refused because of the hash provider. Each must try the loading again and leave nothing behind, and a verification must succeed once the module is whole. Where the fault switch does not exist, the new case should skip like the present one.

The existing case drives one fault per child. It asks `run_in_child` for a fault point and an `nth`, and the child fails that single call, checks what the refused run left behind, and then verifies once more. That last verification must give a record, otherwise the child answers `NEXT_RUN_FAILED`. So the only history this program exercises is one bad run followed directly by a good one.

A real defect in the system module does not look like that. If bcrypt.dll is absent or lacks an entry point, it is still so on the second and third attempt. The fault switch already models this state with `qd_fault_set_hash_module`, which can make the stand-in module absent or have it lack one named entry point. What is missing here is a case that puts a fresh process into that state and keeps it there over several verifications.

Repetition matters because the loading is once-only state. Code that handles the first failure correctly can still go wrong on the second: it may remember the failure and stop trying, or take the half-loaded provider as ready, or give up one module reference too few each time. The present sequence catches a remembered failure only through the run that follows. It never looks at a second refusal at all.

I also want to know why the run refused. The present check accepts a null record as long as the armed fault has fired, which is reasonable when exactly one call was made to fail. With a module that is simply missing, no armed point fires, so a null record alone could come from a badly built installation or from anything else. `verify_installation_observed` notes the reason into a `Refusal`, and `REFUSED_HASH_PROVIDER` is the reason whose message says that the system SHA-256 provider failed. Requiring it ties the refusal to the module.

That call needs a public key. The installation is signed with the repository's test key, and `test_release_key_pair` gives its public half, so I pass that with a null observer. The key is fetched before the descriptors and blocks are counted, so whatever the signing helper sets up on first use cannot be mistaken for something the verification left behind.

One alternative is `qd_fault_arm_from`, which keeps a call failing from the nth on. For `LoadLibraryExW` that would come close to an absent module. For `GetProcAddress`, however, it fails every later lookup too, including the first ones of the following runs, so it does not describe a module that lacks exactly one function. Setting the module state by entry name does, and a failure message can then name the entry point instead of a call number.

Each run in the child begins with `qd_fault_reset` and then sets the module state again. The reset gives every run its own counters, and setting the state after it means the test does not depend on whether a reset touches the module state. After the run the child checks the record, the reason, that `LoadLibraryExW` was called at least once, and finally what was left behind. The count of loading calls is what shows that the second and third runs tried again and did not repeat a remembered answer.

For what was left behind I want the same three checks as in the existing case: descriptors, live blocks, and equal module loads and unloads. Copying them would leave two lists to keep in step, so they move into one helper that both sequences call, in the same order and with the same outcomes. The closing verification moves into a helper in the same way. The existing case therefore still answers with the same outcome for the same situation.

`run_in_child` has to accept more than a fault point. I make it a template over the callable that runs in the child, so the forking and the reading of the exit status stay in one place. The child still ends with `_exit`, so no test teardown runs there and the temporary installation is not removed by a child. A second forking function would only duplicate the status checks.

The outcomes travel as exit statuses, and the accepted range ends at `EXIT_BASE + NEXT_RUN_FAILED`. The two new outcomes, a refusal for another reason and a loading that was not tried, must therefore come before `NEXT_RUN_FAILED` in the enum, with their texts at the same positions in `OUTCOME_NAMES`. `NEXT_RUN_FAILED` moves from 7 to 9, so the upper bound moves from 47 to 49 by itself. If they were placed after it, the parent would report them as `CHILD_DIED`.

Take a module without `BCryptHashData`. Under the present lines the nearest case fails one `GetProcAddress` call, the next run finds the entry point and verifies, and the child exits with 40. With the new sequence the first run loads the module, does not find the entry point, unloads it and refuses with `REFUSED_HASH_PROVIDER`; the second and third runs must do the same. Then the module is made whole, the closing run verifies, and the child exits with 40. If the second run left the module loaded, the child would exit with 46 and the message would name `BCryptHashData`.

The absent module is the other shape. Nothing is loaded, so loads and unloads should both be 0 and the balance check proves little there. The counted `LoadLibraryExW` calls carry that case: if the second run did not try the loading, the child would exit with 48. I represent this case by a null entry name, because there is no entry point to name, and print it as an absent module.

Three runs are enough. The first meets the failure in a fresh process, the second meets it after one refusal, and the third shows that the second left no different state behind. Seven children follow: one for the absent module and one for each of the six entry points. I use `EXPECT_EQ` in that loop, since the children are independent and a failure for one entry point should not hide the others.

On Windows there is neither the fork nor the switch, so the new case gets a skipping twin beside the existing one, and both builds list the same tests. The comment at the top of the file describes only the calls that fail one at a time, so it gains a sentence about the module that stays unusable. The one assumption I rely on is that a provider which cannot be loaded is noted as `REFUSED_HASH_PROVIDER`; the contract of `take_file_digest` and the text of that reason both point to it.

@@ -5,7 +5,10 @@
 // forked from it, where the provider is not loaded yet. The faulted run must
 // give no record, leave nothing open or allocated and unload the module
 // again; a failed loading is not remembered, so the next run in the same
-// child must load the provider and verify.
+// child must load the provider and verify. A module that stays absent, or
+// stays without one of the entry points, is met by several runs in one such
+// child: each must try the loading, refuse because of the provider and leave
+// nothing behind, and the run after the module is whole again must verify.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,6 +38,8 @@
     DESCRIPTOR_LEFT_OPEN,
     BLOCK_LEFT_ALLOCATED,
     MODULE_LEFT_LOADED,
+    OTHER_REASON_GIVEN,
+    LOADING_NOT_TRIED,
     NEXT_RUN_FAILED,
     CHILD_DIED,
 };
@@ -47,9 +52,32 @@
     "the faulted run left a descriptor open",
     "the faulted run left a block allocated",
     "the faulted run left the module loaded",
+    "the faulted run refused for another reason than the provider",
+    "the faulted run did not try to load the module",
     "the run after the faulted one did not verify",
     "the child died",
 };
+
+// What a refused run left behind, by what was held before it and the run's
+// own loads and unloads of the module; SURVIVED when it left nothing.
+ChildOutcome left_by_refused_run(long descriptors, long blocks, unsigned loads, unsigned unloads)
+{
+    if (count_open_handles() != descriptors)
+        return DESCRIPTOR_LEFT_OPEN;
+    if (qd_fault_live_blocks() != blocks)
+        return BLOCK_LEFT_ALLOCATED;
+    return loads != unloads ? MODULE_LEFT_LOADED : SURVIVED;
+}
+
+// The run once the fault has passed: it must verify.
+ChildOutcome run_after_the_fault(const WideString& root)
+{
+    PinnedRelease* record = verify_installation(root.c_str());
+    if (record == nullptr)
+        return NEXT_RUN_FAILED;
+    unpin_release(record);
+    return SURVIVED;
+}
 
 ChildOutcome faulted_run_in_fresh_process(const WideString& root, QdFaultPoint point,
                                           unsigned nth)
@@ -69,28 +97,54 @@
     }
     if (!fired)
         return UNFAULTED_RUN_FAILED;
-    if (count_open_handles() != descriptors)
-        return DESCRIPTOR_LEFT_OPEN;
-    if (qd_fault_live_blocks() != blocks)
-        return BLOCK_LEFT_ALLOCATED;
-    if (loads != unloads)
-        return MODULE_LEFT_LOADED;
-    record = verify_installation(root.c_str());
-    if (record == nullptr)
-        return NEXT_RUN_FAILED;
-    unpin_release(record);
-    return SURVIVED;
+    const ChildOutcome left = left_by_refused_run(descriptors, blocks, loads, unloads);
+    return left != SURVIVED ? left : run_after_the_fault(root);
+}
+
+// How many verifications in a row meet a module that stays unusable.
+const int UNUSABLE_MODULE_RUNS = 3;
+
+// The module lacks missing_entry, or is absent when that is null, until the
+// last run.
+ChildOutcome runs_with_unusable_module(const WideString& root, const char* missing_entry)
+{
+    const Ed25519KeyPair key = test_release_key_pair();
+    const long descriptors = count_open_handles();
+    const long blocks = qd_fault_live_blocks();
+    for (int run = 0; run < UNUSABLE_MODULE_RUNS; run++) {
+        qd_fault_reset();
+        qd_fault_set_hash_module(
+            missing_entry == nullptr ? QD_MODULE_ABSENT : QD_MODULE_LACKS_ENTRY, missing_entry);
+        Refusal refusal = {};
+        PinnedRelease* record =
+            verify_installation_observed(root.c_str(), key.public_key, &refusal, nullptr);
+        if (record != nullptr) {
+            unpin_release(record);
+            return FAULTED_RUN_VERIFIED;
+        }
+        if (refusal.reason != REFUSED_HASH_PROVIDER)
+            return OTHER_REASON_GIVEN;
+        if (qd_fault_calls(QD_FAULT_LOAD_LIBRARY) == 0)
+            return LOADING_NOT_TRIED;
+        const ChildOutcome left = left_by_refused_run(
+            descriptors, blocks, qd_fault_module_loads(), qd_fault_module_unloads());
+        if (left != SURVIVED)
+            return left;
+    }
+    qd_fault_set_hash_module(QD_MODULE_PRESENT, nullptr);
+    return run_after_the_fault(root);
 }
 
 // Clear of the statuses a sanitizer's report exits with.
 const int EXIT_BASE = 40;
 
-ChildOutcome run_in_child(const WideString& root, QdFaultPoint point, unsigned nth)
+// What run, called in a forked child, answers there.
+template <typename Run> ChildOutcome run_in_child(const Run& run)
 {
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0)
-        _exit(EXIT_BASE + faulted_run_in_fresh_process(root, point, nth)); // no test teardown
+        _exit(EXIT_BASE + run()); // no test teardown
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) < EXIT_BASE || WEXITSTATUS(status) > EXIT_BASE + NEXT_RUN_FAILED)
@@ -113,7 +167,8 @@
         unsigned nth = 1;
         for (;; nth++) {
             ASSERT_LT(nth, 100u) << fault.name << " is called without end";
-            ChildOutcome outcome = run_in_child(root, fault.point, nth);
+            ChildOutcome outcome = run_in_child(
+                [&] { return faulted_run_in_fresh_process(root, fault.point, nth); });
             if (outcome == NO_FAULT_LEFT)
                 break;
             ASSERT_EQ(SURVIVED, outcome)
@@ -126,6 +181,23 @@
     printf("fault points driven: %u (the provider's loading, each in a fresh process)\n", driven);
 }
 
+TEST(ProviderLoadFaults, AnUnusableModuleIsRefusedByEveryVerificationUntilItIsWhole)
+{
+    FaultInstallation installation;
+    const WideString root = installation.root();
+    // Null for a module that is absent altogether.
+    const char* const missing_entries[] = {
+        nullptr, "BCryptOpenAlgorithmProvider", "BCryptCreateHash", "BCryptHashData",
+        "BCryptFinishHash", "BCryptDestroyHash", "BCryptCloseAlgorithmProvider"};
+
+    for (const char* missing : missing_entries) {
+        ChildOutcome outcome =
+            run_in_child([&] { return runs_with_unusable_module(root, missing); });
+        EXPECT_EQ(SURVIVED, outcome)
+            << (missing == nullptr ? "module absent" : missing) << ": " << OUTCOME_NAMES[outcome];
+    }
+}
+
 #else
 
 TEST(ProviderLoadFaults, EveryLoadingFaultIsSurvivedByTheNextVerification)
@@ -133,6 +205,11 @@
     SKIP_WITHOUT_FAULT_SWITCH();
 }
 
+TEST(ProviderLoadFaults, AnUnusableModuleIsRefusedByEveryVerificationUntilItIsWhole)
+{
+    SKIP_WITHOUT_FAULT_SWITCH();
+}
+
 #endif
 
 } // namespace
